When a script evaluated synchronously results in a floating-point number, the text handed back does not always match what the page itself would write. Whole numbers of 1e15 and more come back with an exponent, so 9007199254740991 reads "9.007199254740991e+15". Small fractions such as 0.00001 read "1e-05", and NaN and the infinities read "null", like a missing value. A caller that compares the text with the page's own, or uses it as an identifier or timestamp, gets the wrong string. Such a result should read exactly as `String(number)` gives it in page script.

The `number_float` case of `textOf` has two paths today. A finite whole number whose magnitude is below 1e15 is cast to `long long` and printed with `std::to_string`. Everything else goes through `result.dump()`. The comment there promises whole numbers "as page script writes them", but that holds only under the bound. Past it, and for fractions, the text follows the JSON library's own formatting rules, which differ from those of ECMAScript.

The difference shows in three places. The JSON library switches to an exponent at 1e15, while page script waits until 1e21. At the small end it switches below 1e-4, while page script keeps plain decimals down to 1e-6, and it pads the exponent to two digits where page script does not. Finally, JSON has no NaN or infinity, so `dump` writes "null" for them. That is a particularly misleading answer, because a real null result already gives `std::nullopt`, and a caller cannot tell the word "null" from a string the script returned.

Two concrete values make this clear. For 9007199254740991.0, the largest safe integer, the test `std::fabs(number) < 1e15` is false, so `dump` runs and the text is "9.007199254740991e+15". With the new function, the shortest digits are the sixteen digits of the number and the exponent is 15, so sixteen digits belong before the point and the text is "9007199254740991". For 0.00001, `std::trunc(number) == number` is false and `dump` gives "1e-05". The new function finds the single digit 1 and the exponent -5, puts four zeros after "0." and returns "0.00001".

Raising the 1e15 bound is the obvious smaller step, but it does not solve the problem. A `long long` cannot hold values up to 1e21, and above 2^53 the cast prints every digit of the stored value where page script prints the shortest digits and fills up with zeros. For 2^60 the cast gives 1152921504606846976, while page script writes 1152921504606847000. Asking `std::to_chars` for fixed notation risks the same mismatch. Patching up the output of `dump` would mean undoing another formatter's choices, and the result would depend on that formatter's details.

So I separate the two questions: which digits, and where the point goes. `std::to_chars` in scientific form without a precision gives the shortest digits that read back as the same double, and it ignores the locale, which matters in a process where GTK sets the user's locale. From that text I take the digits and the decimal exponent, and then apply the ECMAScript layout rules myself. The two limits of plain notation become named constants, -6 and 20, because they are the part a reader will want to check.

The special values are handled before any digits are made. NaN returns "NaN", and the infinities return "Infinity" with a minus sign where needed. Zero of either sign returns "0", which is what page script writes for negative zero and also what the present cast gives. The sign is kept apart from the digits and `std::fabs` is formatted, so the layout code never meets a leading minus. One detail needs care when reading the exponent back: `std::from_chars` accepts a minus sign but refuses a plus sign, so the plus has to be skipped.

Results that are right today must stay as they are. Whole numbers below 1e15 are exact in a double, and neighbouring doubles lie much closer together than 1 there, so their shortest digits, padded with zeros, are the same integer that the cast prints. 3.0 therefore stays "3", and 1.5 and 2.5 keep their text. Integer values that arrive as JSON integers take the `default` branch and are still printed by `dump`, as are objects and arrays, whose text is meant to be JSON. A number inside an object keeps its JSON spelling for that reason.

What a caller notices is confined to floating-point results whose text differs from the page's. I know of tests that expect "3" for a whole number and "1.5" for a fraction, and both still hold. Whether the real web view ever hands over NaN as a float rather than as null depends on how its backend converts results, which still has to be checked. If it converts NaN to null first, the answer is `std::nullopt` as before.

A test should pin both sides of each limit: 1e20 as "100000000000000000000" and 1e21 as "1e+21", 0.000001 as it stands and 1e-7 as "1e-7". It should also cover a number with several digits in exponent form, such as 1.5e-9, a negative fraction, 2^60 for the zero padding, negative zero, NaN and both infinities. The fake view has to supply these as doubles, since an integer value would take the other branch and prove nothing about this one.

@@ -1,19 +1,59 @@
 /*
  * Turns the web view's asynchronous script evaluation into a blocking call on the main thread. The
  * function starts the evaluation, then runs the main loop in place until the completion sets the
- * shared flag or the time limit passes, and textOf turns the result into text. A static depth
- * counter bounds how many such waits nest inside one another.
+ * shared flag or the time limit passes, and textOf turns the result into text; a floating-point
+ * result reads as page script itself would write it. A static depth counter bounds how many such
+ * waits nest inside one another.
  */
 #include "platform/webkit/SynchronousEvaluateJavaScript.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
 
 namespace platform::webkit {
 namespace {
+
+// The decimal exponents between which page script writes a number without an exponent: 1e-6 reads
+// "0.000001" and 1e20 "100000000000000000000", but 1e-7 reads "1e-7" and 1e21 "1e+21".
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 20;
+
+// The number as page script writes it (ECMAScript's String(number)), whatever the locale is.
+std::string textOfNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  // Negative zero reads "0" as well.
+  if (number == 0) return "0";
+  const std::string sign = number < 0 ? "-" : "";
+  if (std::isinf(number)) return sign + "Infinity";
+
+  // The shortest digits that read back as the same number, written like "1.25e+03"; the buffer
+  // holds any double in this form.
+  char buffer[32];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number), std::chars_format::scientific).ptr;
+  const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+  const size_t mark = written.find('e');
+  std::string digits(written.substr(0, mark));
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  // from_chars reads a minus sign but refuses a plus sign.
+  int exponent = 0;
+  std::from_chars(buffer + mark + (buffer[mark + 1] == '+' ? 2 : 1), end, exponent);
+
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // How many digits stand before the decimal point.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
 
 // How the result reads as text.
 std::optional<std::string> textOf(const Value& result) {
@@ -26,16 +66,10 @@
     case Value::value_t::boolean:
       // A boolean becomes "1" or "0", never "true" or "false".
       return result.get<bool>() ? "1" : "0";
-    case Value::value_t::number_float: {
-      // Whole numbers read without a fraction, as page script writes them.
-      double number = result.get<double>();
-      // For example, 3.0 becomes "3" while 2.5 goes through dump; the 1e15 bound keeps the cast to
-      // long long exact.
-      if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15)
-        return std::to_string(static_cast<long long>(number));
-      return result.dump();
-    }
+    case Value::value_t::number_float:
+      return textOfNumber(result.get<double>());
     default:
+      // Integers read digit by digit, objects and arrays as JSON.
       return result.dump();
   }
 }
